When the field inspector is told to delete a field node or a group that it does not hold, it silently does nothing, so a field list and tree that have drifted apart go unnoticed. Such a request should leave a warning that helps trace the mismatch, while still being harmless.

`DeleteFieldNode` asks each entry of `FGroups` to remove the node and returns at the first success. If no group accepts it, the loop simply ends and the function returns as if the deletion had worked. `DeleteGroup` hides a miss in the same way: `remove_if` finds no match, and the erase then covers an empty range. The `TFieldTree` interface says that a field node passed for deletion is a child of one of the groups, so a miss means that the caller's bookkeeping no longer matches the tree. The visible symptom is probably a stale entry in the inspector, with no hint of where it came from.

I want both misses to produce a `qWarning`, which names the function, the pointer and the current number of groups. The count separates two likely causes: zero groups suggests that the tree was emptied before the request came, while a positive count suggests a stale or foreign pointer. In `DeleteGroup` I replace the erase-remove call with `std::find_if`, because the code then knows whether it found the group. Each group sits in `FGroups` as its own `unique_ptr`, so at most one entry can match and erasing that single iterator has the same effect. An assertion would be too strong, since the request is harmless today and should stay so.

The pointer may already be dangling when the miss happens. The warning therefore prints only the address and must not call anything on the node or group, not even `ChildCount`. A null pointer matches no entry either, so it also gets a warning.

Take a tree with three groups and a node that was already deleted. Today a second `DeleteFieldNode` call returns without a trace; afterwards it logs the address and `groups: 3`. A repeated `DeleteGroup` on the only group does nothing today and will log `groups: 0`. A test should pin down that a miss warns and leaves the remaining groups alone, and that a successful deletion logs no warning.

@@ -5,6 +5,7 @@
 #include "document/LayoutView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -107,12 +108,22 @@
     for (const auto& group : FGroups)
         if (group->Remove(node))
             return;
+    // The field list and the tree are out of step. The node may be gone already, so only its
+    // address is printed. No groups at all hints at a tree cleared before the call.
+    qWarning() << "TFrmFeldInspektor::DeleteFieldNode: no group holds node" << static_cast<const void*>(node)
+               << "groups:" << int(FGroups.size());
 }
 
 void TFrmFeldInspektor::DeleteGroup(TFieldTreeGroup* group)
 {
-    FGroups.erase(std::remove_if(FGroups.begin(), FGroups.end(), [&](const auto& g) { return g.get() == group; }),
-                  FGroups.end());
+    const auto it = std::find_if(FGroups.begin(), FGroups.end(), [&](const auto& g) { return g.get() == group; });
+    if (it == FGroups.end()) {
+        // As above, the pointer may be dangling and is not followed.
+        qWarning() << "TFrmFeldInspektor::DeleteGroup: unknown group" << static_cast<const void*>(group)
+                   << "groups:" << int(FGroups.size());
+        return;
+    }
+    FGroups.erase(it);
 }
 
 void TFrmFeldInspektor::Clear()
